The check box look test in ReportManageLook puts the application's own style sheet back only on its last line. If one of its ASSERT checks fails, the test returns early and the themed sheet stays on qApp for whatever runs next in the same process, so one failure can colour others. The earlier sheet should come back however the test ends, and still only after the dialog is gone. The outline and accent checks also spell out the same colour comparison twice; state it once. Thresholds, messages and what is checked stay as they are.

The test saves qApp->styleSheet() in a local, applies global_qss(), does all its work inside a nested block, and calls qApp->setStyleSheet(sheet) after that block. This works only when control reaches the last statement. ASSERT_TRUE on the scan wait and ASSERT_EQ on the row count both expand to a return from the test body when they fail, and that return skips the restoring call. The application object outlives the test, so the themed sheet stays set on it.

Take a folder scan that yields one row instead of two. Under the present lines, ASSERT_EQ(dialog._table->rowCount(), 2) fails, the dialog is destroyed, and qApp keeps the text from global_qss(). A later test in the same process that relies on the previous sheet then starts from the wrong look. With the restoring tied to scope exit, the same failure is still reported with the same values, but qApp gets its earlier sheet back before the test function returns. When the assertions hold, the sheet ends up restored in both versions.

The nested block is there for ordering: the dialog must be destroyed before the sheet is put back, otherwise the live dialog would be restyled while the test is finishing. C++ destroys locals in reverse order of declaration, so a guard declared before the dialog gives the same order without the block. The base directory is declared earlier still, so it continues to outlive both. Because this order now depends on where the guard stands and no longer on visible braces, I want a short comment there, so that nobody moves the guard below the dialog.

For the guard I choose qScopeGuard, with the old sheet captured by value in its lambda. The file already uses Qt, and the header is small. A hand-written class with a constructor and destructor would do the same, but it would add about a dozen lines for a single use. Replacing the two ASSERT checks with EXPECT would also reach the last line, but it is worse: the next statement dereferences dialog._table->item(0, 0), which is null if the table has no rows. A restoring call before each early return would only repeat the statement, and the next ASSERT someone writes could miss it. The capture is evaluated when the guard is created, which is before setStyleSheet(global_qss()), so it holds the earlier sheet and not the themed one.

The second awkward spot is the pixel counting. The outline check and the accent check each pass pixels_where a lambda that differs only in the colour given to near. A small function that takes the image, the rectangle and the colour removes that repetition, and each expectation then reads as a count compared with a limit. The third check asks for something else, namely that the smallest of the three channels is above 170, so it keeps its own lambda and goes on calling pixels_where directly. I do not want to push a brightness test into a function about closeness to one colour.

The tolerance stays inside near, so the counts cannot shift. For a wanted colour of (100, 100, 100), a pixel of (104, 104, 104) has a summed difference of 12 and is counted, while (105, 105, 105) has 15 and is not. Both results are the same whether near is called from a lambda in the test or through the shared function. The limits of 30 outline pixels, 60 accent pixels and 0 light pixels stay, and so do the two failure messages.

One order inside the body matters and must survive the removal of the block: the viewport is grabbed first and the two item rectangles are read afterwards. The dialog is never shown here, so grabbing probably settles the pending layout, and rectangles read earlier might not match the image. I therefore keep those statements in their present sequence. The test still has to pin down exactly what it does today, so no new expectation is needed.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTableWidget>
 
 #include <gtest/gtest.h>
@@ -32,34 +33,36 @@
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) <= 12;
 }
 
+int pixels_near(const QImage& image, const QRect& rect, const QColor& colour) {
+    return pixels_where(image, rect, [&](const QColor& c) { return near(c, colour); });
+}
+
 TEST(ReportManageLook, CheckBoxesAreOutlinedOrFilledAndDrawnOnce) {
     test::TempBaseDir base;
     std::filesystem::copy(test::reports_fixture_base() / "data", base.path() / "data",
                           std::filesystem::copy_options::recursive);
     base.write("reports/a.json", test::report_text("", {"雲霄"}));
     base.write("reports/b.json", test::report_text("", {"澤爾"}));
-    const QString sheet = qApp->styleSheet();
+    // Made before the dialog, so the old sheet returns once the dialog is
+    // gone, after a failed ASSERT too.
+    const auto restore_sheet = qScopeGuard([sheet = qApp->styleSheet()] { qApp->setStyleSheet(sheet); });
     qApp->setStyleSheet(global_qss());
-    {
-        ReportManageDialog dialog(nullptr);
-        dialog.setAttribute(Qt::WA_DeleteOnClose, false);
-        ASSERT_TRUE(test::wait_until(
-            [&] { return dialog._status->text() != QString::fromStdString(t("rm_scanning")); }));
-        ASSERT_EQ(dialog._table->rowCount(), 2);
-        dialog._table->item(0, 0)->setCheckState(Qt::Checked);
-        dialog.resize(980, 580);
-        dialog.ensurePolished();
-        const QImage image = dialog._table->viewport()->grab().toImage();
-        const QRect checked = dialog._table->visualItemRect(dialog._table->item(0, 0));
-        const QRect unchecked = dialog._table->visualItemRect(dialog._table->item(1, 0));
-        EXPECT_GE(pixels_where(image, unchecked, [](const QColor& c) { return near(c, TEXT_DIM); }), 30)
-            << "the unchecked box has no outline";
-        EXPECT_GE(pixels_where(image, checked, [](const QColor& c) { return near(c, ACCENT); }), 60);
-        // The base style's own box would add its light tick beside the accent box.
-        EXPECT_EQ(pixels_where(image, checked, [](const QColor& c) { return std::min({c.red(), c.green(), c.blue()}) > 170; }), 0)
-            << "a second check box is drawn in the cell";
-    }
-    qApp->setStyleSheet(sheet);
+    ReportManageDialog dialog(nullptr);
+    dialog.setAttribute(Qt::WA_DeleteOnClose, false);
+    ASSERT_TRUE(test::wait_until(
+        [&] { return dialog._status->text() != QString::fromStdString(t("rm_scanning")); }));
+    ASSERT_EQ(dialog._table->rowCount(), 2);
+    dialog._table->item(0, 0)->setCheckState(Qt::Checked);
+    dialog.resize(980, 580);
+    dialog.ensurePolished();
+    const QImage image = dialog._table->viewport()->grab().toImage();
+    const QRect checked = dialog._table->visualItemRect(dialog._table->item(0, 0));
+    const QRect unchecked = dialog._table->visualItemRect(dialog._table->item(1, 0));
+    EXPECT_GE(pixels_near(image, unchecked, TEXT_DIM), 30) << "the unchecked box has no outline";
+    EXPECT_GE(pixels_near(image, checked, ACCENT), 60);
+    // The base style's own box would add its light tick beside the accent box.
+    EXPECT_EQ(pixels_where(image, checked, [](const QColor& c) { return std::min({c.red(), c.green(), c.blue()}) > 170; }), 0)
+        << "a second check box is drawn in the cell";
 }
 
 }  // namespace
